In the Preferences notebook, Delete on the Filters and Shortcuts pages can remove an entry that is not highlighted. After Ctrl+click clears the highlight, or when a list merely receives keyboard focus, the button still acts on the entry that Qt treats as current. Delete should remove the highlighted entry, and do nothing when none is highlighted.

Adding or deleting in one list also drops the highlight in the other, and adding drops it in the same list. Those highlights should stay. After a deletion, the list it was made in should still have nothing highlighted.

Both delete methods decide what to remove from the view's current item. deleteFilter() reads filterList_->currentRow() and only rules out a negative value, while deleteShortcut() reads shortcutList_->currentItem() and only rules out a null pointer. The comment in deleteFilter() says that currentRow() is -1 when nothing is selected, and that assumption is where the bug lies.

In Qt's item views, the current item and the selection are separate states. The selection is what the user sees highlighted, whereas the current item is where keyboard navigation stands. They usually move together, but a Ctrl+click on the highlighted row of a single-selection list deselects it and leaves it current. Similarly, a view that receives keyboard focus while it has no current item makes its first row current without selecting it.

Take a filter list holding "*.msg", "*.pop" and "*.txt". The user clicks "*.txt" and then takes the highlight away with Ctrl+click. Under the present lines currentRow() is still 2, the test row >= 0 passes, and Delete removes "*.txt" although nothing is highlighted. If the user instead tabs into a freshly built list, currentRow() becomes 0 and Delete removes "*.msg", which was never picked. Once Delete asks for the selection, both cases find no selected row and the settings are left alone.

The second weakness is in refreshLists(), which clears and refills both widgets. All four editing methods call it, so adding the filter "*.log" also rebuilds the shortcut list. If the shortcut in row 1 was highlighted, that highlight disappears even though no shortcut has changed. Adding a filter also loses a highlight in the filter list itself. The two problems belong together, because a list that has lost its highlight and then gets the focus is exactly the state in which Delete hits an unpicked first row.

For the first part I want one small function that takes a QItemSelectionModel and returns the highlighted row, or nothing. Both QListWidget and QTreeWidget expose such a model, and selectedRows() works for a flat list as well as for top-level tree rows, so one function serves both pages. It needs the QItemSelectionModel header, which I include explicitly instead of relying on the widget headers to bring it in. The returned row is still usable as an index into the settings, because both lists are filled in settings order.

I considered keeping currentRow() and additionally testing whether that row is selected. That would stop the wrong deletion, but it handles a separated pair badly: if the keyboard moves the current item away from the highlighted one, Delete would do nothing although an entry is visibly highlighted. Going by the selection alone gives the answer the user expects in that case too. I take the first selected row, which assumes that the lists use Qt's default single selection; they probably do, and this is worth checking where the pages are built.

For the second part, each list gets its own fill function, and refreshLists() calls both. It remains the right call when all the settings may have changed, since old row numbers then say nothing about the new contents. The delete methods refill only the list they changed. I keep these as file-local functions taking the widget and the vector, so the class declaration does not have to change.

Adding needs no rebuild at all. The settings document that addFilter() and addShortcut() append, so after a result of Added the new entry is the last element of its vector, and I can append one matching row to the widget. Existing rows are not touched, so the highlight in that list stays. I read the text back from the settings rather than from the input field, because the settings may cut a name or path to its maximum length, or put a "/" at the end of a path, and the list has to show what is stored.

After a deletion I deliberately leave that list without a highlight, as today. Moving the highlight to the neighbouring entry would be convenient for deleting several in a row, but a second click on Delete would then remove something the user never chose. Taking the single row out of the widget would invite just that, because Qt moves the current item to a neighbour when the current row is removed. Clearing and refilling the one list avoids the question.

There is one visible consequence for keyboard users. Someone who tabs into a list and goes straight to Delete now gets no deletion, because the first row is only current. Pressing Space in the list selects the current row, and Delete then works. I think that is right, since the screen now tells the user what will be removed. An ordinary click selects and makes current in one step, so the usual mouse path gives the same result as before.

The refusal paths do not change. A filter that is already specified still produces the message box and no new row, and a refused shortcut returns before the widget is reached. The boolean result of deleteFilter() and deleteShortcut() is still respected, so a list is refilled only when the settings really dropped an entry. The comments on refreshLists() and on the delete methods have to be rewritten, because they describe the old behaviour.

A test should make a row current through the selection model with NoUpdate, click Delete, and expect the stored entries to be unchanged, once per list. It should then select a row normally and expect precisely that entry to go and no row to be selected afterwards. A further case highlights a shortcut, adds and deletes a filter, and checks that the shortcut is still selected, with the mirrored case for filters. Finally, adding to a list with a highlighted row should leave that row selected and put the stored text of the new entry last.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +66,38 @@
 }
 
 std::string bytes(const QString &text) { return text.toUtf8().toStdString(); }
+
+// The row a list shows highlighted, or nothing. The current row will not do: it stays set when
+// Ctrl+click takes the highlight away, and a list that gets the keyboard focus may make its first
+// row current without highlighting it.
+std::optional<int> highlightedRow(const QItemSelectionModel &selection)
+{
+    const QModelIndexList rows = selection.selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().row();
+}
+
+void appendShortcut(QTreeWidget &list, const ShortcutEntry &entry)
+{
+    new QTreeWidgetItem(&list, {QString::fromUtf8(entry.name), QString::fromUtf8(entry.path)});
+}
+
+// Both fill functions keep the settings order, so a row number is also the index that the delete
+// methods pass to the settings. They leave nothing highlighted.
+void fillFilters(QListWidget &list, const std::vector<std::string> &filters)
+{
+    list.clear();
+    for (const std::string &filter : filters)
+        list.addItem(QString::fromUtf8(filter));
+}
+
+void fillShortcuts(QTreeWidget &list, const std::vector<ShortcutEntry> &shortcuts)
+{
+    list.clear();
+    for (const ShortcutEntry &entry : shortcuts)
+        appendShortcut(list, entry);
+}
 
 } // namespace
 
@@ -283,17 +316,13 @@
     applyFlyover();
 }
 
-// Rebuilds both lists in settings order, so a row number is also the index that the delete methods
-// pass to the settings. The current selection is lost.
+// Rebuilds both lists, which loses both highlights. That suits a reload of all the settings; the
+// methods that edit one list update only that list.
 void PreferencesWindow::refreshLists()
 {
     const SettingsValues &v = services_.settings->values();
-    filterList_->clear();
-    for (const std::string &filter : v.filters)
-        filterList_->addItem(QString::fromUtf8(filter));
-    shortcutList_->clear();
-    for (const ShortcutEntry &entry : v.shortcuts)
-        new QTreeWidgetItem(shortcutList_, {QString::fromUtf8(entry.name), QString::fromUtf8(entry.path)});
+    fillFilters(*filterList_, v.filters);
+    fillShortcuts(*shortcutList_, v.shortcuts);
 }
 
 void PreferencesWindow::refreshFonts()
@@ -366,19 +395,20 @@
     if (text.isEmpty())
         return;
     const FilterAddResult result = services_.settings->addFilter(bytes(text));
+    // The settings append, so the new entry is their last one; the other rows keep their highlight.
     if (result == FilterAddResult::Added)
-        refreshLists();
+        filterList_->addItem(QString::fromUtf8(services_.settings->values().filters.back()));
     else
         services_.questions->inform(kSettingsMessageTitle, messageFor(result));
 }
 
+// No neighbour is highlighted in place of the removed entry, so a second click on the button does
+// not remove an entry that the user never picked.
 void PreferencesWindow::deleteFilter()
 {
-    // currentRow() is -1 when nothing is selected, which must be ruled out before the cast to an
-    // unsigned index.
-    const int row = filterList_->currentRow();
-    if (row >= 0 && services_.settings->deleteFilter(static_cast<std::size_t>(row)))
-        refreshLists();
+    const std::optional<int> row = highlightedRow(*filterList_->selectionModel());
+    if (row && services_.settings->deleteFilter(static_cast<std::size_t>(*row)))
+        fillFilters(*filterList_, services_.settings->values().filters);
 }
 
 // Unlike addFilter(), a refusal leaves both fields filled so that the user can correct them; they
@@ -393,17 +423,16 @@
     }
     shortcutName_->clear();
     shortcutPath_->clear();
-    refreshLists();
-}
-
+    // Taken from the settings, which may have changed the path on the way in.
+    appendShortcut(*shortcutList_, services_.settings->values().shortcuts.back());
+}
+
+// Leaves nothing highlighted, as deleteFilter() does.
 void PreferencesWindow::deleteShortcut()
 {
-    QTreeWidgetItem *item = shortcutList_->currentItem();
-    if (item == nullptr)
-        return;
-    // The item's top-level position serves as the index into the stored shortcuts.
-    if (services_.settings->deleteShortcut(static_cast<std::size_t>(shortcutList_->indexOfTopLevelItem(item))))
-        refreshLists();
+    const std::optional<int> row = highlightedRow(*shortcutList_->selectionModel());
+    if (row && services_.settings->deleteShortcut(static_cast<std::size_t>(*row)))
+        fillShortcuts(*shortcutList_, services_.settings->values().shortcuts);
 }
 
 void PreferencesWindow::browse()
